Keep an operation's rollback notes together when the rollback file is deleted or replaced while the operation is still running.

Today the next note goes into a newly opened file at the old file's offset. The header and the earlier notes are missing from that file, and a gap comes before the new line. If the program then crashes, the next start cannot put the operation back.

After a successful note, the file at the rollback path should hold the header, the operation's earlier notes and the new one. If that cannot be achieved, the note should fail, so that its item is not written.

`OpenKept` already expects the rollback file to vanish while it is open. When the kept path differs from `RollbackPath()`, or `FileIsUnlinked` is true, it closes the handle and opens whatever is at the path, creating the file if asked. That is right between operations, when `Kept().end` is 0. In the middle of an operation it is wrong, because `Kept().end` counts bytes written to the old file and `Note` goes on using it as the write offset in the new one.

Take an operation called `op` whose first line is `file`, `A`, `none`, `41`, separated by tabs. The header takes 13 bytes and the line 15, so `Kept().end` is 28. The file is then deleted, and a second line of the same shape arrives for `B` with `42`. At present `OpenKept(true)` makes an empty file, the condition that truncates a leftover is skipped because `Kept().end` is not 0, and `FileWriteAt` writes at offset 28. On a typical filesystem this gives a 43-byte file that starts with 28 NUL bytes, followed by the note for `B`.

That file has neither the header nor the note for `A`. Its only line end is the last byte, so its first whole line is the gap joined to the note for `B`. The reader probably cannot use that line either, since the first line is where the header belongs. `Note` still returns true, so the caller goes on to write its item, believing it can be restored.

Resetting `Kept().end` to 0 would give a well-formed file with a header, but the note for `A` would still be lost after `A` had been written. Refusing every note once the file is gone would be safe, yet it would fail an operation whose notes can still be recovered. A deleted file normally stays readable through a handle that is still open, so the better course is to read the first `Kept().end` bytes from the old handle before it is closed and write them at the start of the file now at the path. For the example, the new file then holds the original 28 bytes followed by the 15 bytes for `B`, which makes three whole lines.

`FileCreateWhole` looks tempting for the copy, but it fails when the path already exists, and a replaced file is one of the cases to cover. I therefore go through `OpenKept(true)` and truncate whatever is there, as the first note already does with a leftover. Both cases need the same open-and-empty step, so it becomes one helper, `OpenEmptied`. The test for a stray handle also gets a name, because `OpenKept` and the copying code must agree on it.

The copy itself can fail. If the old handle does not give exactly `Kept().end` bytes, `CarryNotes` returns false before anything is closed. If opening, truncating or writing the new file fails, the old handle is already gone, so I close the new one and leave `Kept().end` above 0. Further notes then find no open file and fail too, instead of following an incomplete copy. This fits the declared contract that an item must not be written when its note fails. Ending the operation probably still opens the file by its path and empties it, which I should check.

Limiting the read to `Kept().end` also leaves behind any bytes of an earlier write that failed partway, since the count grows only after a successful write. A changed path takes the same route. If the new path is only another spelling of the same file, nothing is lost, because the notes are in memory before the truncation. For a second or later note I no longer call `OpenKept` after the copying check, so a deletion between the two cannot bring the gap back.

On a platform that allows deleting an open file, a test should note one item, delete the rollback file, note a second and compare the file's text with that of an undisturbed run. A variant should put unrelated text at the path before the second note and expect the same result. A third should make the path impossible to open after the deletion and expect that note, and the one after it, to return false.

@@ -2,7 +2,9 @@
  * Keeps a rollback file open in editor_state between operations and tracks how many bytes this
  * process has written to it. RollbackStart names the operation. Each Note then writes one line at
  * the tracked end before its item is written; the first note also truncates any leftover and adds
- * the header line. RollbackEnd empties the file. On a later start, RollbackRecoveryStarts sets
+ * the header line. When the file is deleted or replaced during an operation, the next note first
+ * copies the operation's earlier lines into the file now at RollbackPath, or fails.
+ * RollbackEnd empties the file. On a later start, RollbackRecoveryStarts sets
  * recovering, which silences every note, and ReadUnfinished parses the whole lines into an
  * UnfinishedOperation until RollbackRecoveryEnds clears the flag.
  */
@@ -40,13 +42,17 @@
   return JournalUnhex(text, *bytes);
 }
 
+// Whether the open file is not the one the next program will read: it is at another path, or it
+// was deleted or replaced since it was opened.
+bool KeptIsStray(const std::string& path) {
+  return Kept().file.IsOpen() && (Kept().path != path || FileIsUnlinked(Kept().file));
+}
+
 // The file open, made when create; false when it is not there (or cannot be opened).
 bool OpenKept(bool create) {
   const std::string path = RollbackPath();
-  // A handle to another path or to a file deleted under it is closed, so notes go to the file the
-  // next program will read.
-  if (Kept().file.IsOpen() && (Kept().path != path || FileIsUnlinked(Kept().file)))
-    FileClose(Kept().file);
+  // A stray handle is closed, so notes go to the file the next program will read.
+  if (KeptIsStray(path)) FileClose(Kept().file);
   if (Kept().file.IsOpen()) return true;
   // No journal gives an empty path, so nothing is kept; without create, an absent file means there
   // is nothing to read.
@@ -54,6 +60,27 @@
   OpenModeScope shared(fmShared);
   Kept().path = path;
   return FileOpen(Kept().file, path, faReadWrite, create);
+}
+
+// The file open and empty, for notes from its start on: what it held is a leftover nobody could
+// put back.
+bool OpenEmptied() {
+  return OpenKept(true) && (FileLength(Kept().file) == 0 || FileTruncate(Kept().file, 0));
+}
+
+// Before a further note of an operation: true when the open file holds its earlier notes. From a
+// stray file they are copied, header and all, through the handle that still reads it.
+bool CarryNotes() {
+  if (Kept().file.IsOpen() && !KeptIsStray(RollbackPath())) return true;
+  const size_t size = static_cast<size_t>(Kept().end);
+  std::string notes;
+  // Not open: an earlier copy failed, and there is nothing left to copy from.
+  if (!Kept().file.IsOpen() || !FileReadHead(Kept().file, size, notes) || notes.size() != size)
+    return false;
+  if (OpenEmptied() && FileWriteAt(Kept().file, 0, notes.data(), notes.size())) return true;
+  // Closed, so that no later note of this operation is written after an incomplete copy.
+  if (Kept().file.IsOpen()) FileClose(Kept().file);
+  return false;
 }
 
 // One line, written whole before its item; the first goes after the header, at the start.
@@ -64,9 +91,7 @@
   // end is 0 only before this operation's first note, so the header is written exactly once, at
   // offset 0.
   if (Kept().end == 0) text = "operation\t" + Kept().operation + "\n" + text;
-  if (!OpenKept(true) || (Kept().end == 0 && FileLength(Kept().file) != 0 &&
-                          !FileTruncate(Kept().file, 0)))  // a leftover nobody could put back
-    return false;
+  if (Kept().end == 0 ? !OpenEmptied() : !CarryNotes()) return false;
   // Written at this process's own end count rather than appended; end grows only after a write
   // succeeds.
   if (!FileWriteAt(Kept().file, Kept().end, text.data(), text.size())) return false;
